Several conditions that decide how drawing calls are recorded and replayed in PageList are harder to read than the rules they express. The state comparison names each compared field twice, so a mismatched pair is easy to miss. Add spells out the append of a command twice, Keep answers two unrelated cases through one test that it then has to undo, and Draw states its area test as four negated edge checks inline. Please make these conditions read as the rules they stand for. What is shared, kept and replayed must stay exactly as it is today.

The weakness here is one of form, not of results. Four decisions in this code are correct but written so that a reader has to reconstruct the rule from the expression: whether two states are the same, whether a command can share the previous state, what becomes of a handle that needs no copy, and whether a command can touch the area being drawn. I want each of them to state its rule directly, with identical outcomes.

SameState is the clearest case. It is a chain of eighteen comparisons of the form a.x == b.x, so every compared member appears twice. A slip such as comparing a.windowOrigin with b.viewportOrigin would compile without complaint, because both are POINT values, and the effect would be a command replayed under the wrong origin. The reader has to check every pair by eye to rule that out. The cause is simply that the function writes its memberwise comparison out by hand, pair by pair, while leaving one member out.

The natural alternative is a defaulted operator== on DcState, but it does not fit. DcState belongs to the device-context unit, and the comparison wanted here is particular to recording: the bitmap is skipped because Add clears it, and the handles are meaningful only once they are the kept ones. A general equality operator would hide both conditions. I prefer a small local function that lists the compared members once with std::tie, and a SameState that applies it to both arguments. The two sides then cannot disagree about a member.

std::tie builds a tuple of references, so comparing states this way copies nothing, not even the optional clip region. Tuple equality compares the elements in order and stops at the first difference, just as the chain of && does, and I keep the members in their present order. Each element still uses its own type's operator==, so the clip is compared as an optional Region exactly as now. The references live only as long as the comparison, while both states are alive. The only new dependency is the standard tuple header.

In Add, both branches append a command with the same replay and the same reach, and only the source of the state differs. The test is also phrased in the negative, so the sharing case ends up in the else branch. I would rather settle the state first and append once. When the list is non-empty and the last state is the same, the shared pointer is copied; otherwise a new DcState is made from the argument. The emptiness check has to stay first, because commands_.back() is not valid on an empty list. The pointer is also chosen before push_back runs, so growth of the vector cannot disturb it.

Take an empty list and two calls with equal states. Today the first call goes through the commands_.empty() branch and allocates a state, and the second goes through else and copies the pointer. In the new form, shared is false for the first call and true for the second, so there are again two commands and one DcState. If the second call's textColor differs instead, both forms allocate a second state.

Keep has a condition that joins a missing record with a stock one and then separates them again with record ? object : nullptr. The two cases have nothing in common except that neither is copied. Two early returns say this plainly: no record gives null, and a stock record gives the handle back. The order matters, since record->stock may only be read once record is known to be non-null. What reaches CopyOf is still only a live object that is not stock.

Draw skips a command when any of four edge comparisons shows that its reach lies outside the area. The rule the reader wants is the opposite one, that the two rectangles meet, so I name it in a helper and negate the call. By De Morgan, each <= or >= joined by || becomes a strict > or < joined by &&, so the result is the same for any rectangles, empty or inverted ones included. The explanation of half-open edges moves to the helper, where the comparisons are, and the remark about a command without a reach stays in the loop.

With an area whose top is 100 and bottom 200, and horizontal ranges that overlap, a reach whose bottom is 100 satisfies 100 <= 100 today and is skipped. In the new form area.top < reach.bottom is 100 < 100, which is false, so it does not meet the area and is skipped as well. With a bottom of 101, the present test finds no excluding edge and the new one finds 100 < 101 true, so the command is replayed either way.

Nothing changes for the printer device, which records its drawing through Add and Keep, since no signature or result differs. Tests worth having would pin the edges at 100 and 101, the replay of a command without a reach, null for a dead handle, and a stock object returned unchanged. For the state comparison, a useful test varies one compared member at a time between two calls and checks that each replay runs under its own state. That would catch a member left out of the list, which is the one mistake the new form still allows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace win {
 
@@ -23,16 +24,27 @@
 
 namespace {
 
-// The bitmap is not compared, as Add has cleared it. The handles must already be the kept ones,
-// since the recorded state holds those.
+// The members two states are compared by, as references into state. The bitmap is not among them,
+// as Add has cleared it.
+auto ComparedParts(const DcState& state)
+{
+    return std::tie(state.brush, state.pen, state.font, state.textColor, state.backgroundColor, state.backgroundMode,
+                    state.rop2, state.stretchMode, state.polyFillMode, state.currentPosition, state.textAlign,
+                    state.textCharacterExtra, state.justifyExtra, state.justifyBreaks, state.brushOrigin,
+                    state.windowOrigin, state.viewportOrigin, state.clip);
+}
+
+// The handles must already be the kept ones, since the recorded state holds those.
 bool SameState(const DcState& a, const DcState& b)
 {
-    return a.brush == b.brush && a.pen == b.pen && a.font == b.font && a.textColor == b.textColor &&
-           a.backgroundColor == b.backgroundColor && a.backgroundMode == b.backgroundMode && a.rop2 == b.rop2 &&
-           a.stretchMode == b.stretchMode && a.polyFillMode == b.polyFillMode && a.currentPosition == b.currentPosition &&
-           a.textAlign == b.textAlign && a.textCharacterExtra == b.textCharacterExtra &&
-           a.justifyExtra == b.justifyExtra && a.justifyBreaks == b.justifyBreaks && a.brushOrigin == b.brushOrigin &&
-           a.windowOrigin == b.windowOrigin && a.viewportOrigin == b.viewportOrigin && a.clip == b.clip;
+    return ComparedParts(a) == ComparedParts(b);
+}
+
+// Edges are half open: with an area from 100 to 200, a reach whose bottom is 100 misses it and one
+// whose bottom is 101 meets it.
+bool ReachMeets(const RECT& reach, const RECT& area)
+{
+    return area.left < reach.right && reach.left < area.right && area.top < reach.bottom && reach.top < area.bottom;
 }
 
 std::unique_ptr<GdiObject> CopyOf(const GdiObject& object)
@@ -130,11 +142,10 @@
     state.bitmap = nullptr;
     // Only the last command's state is compared: ten rectangles drawn in a row with one unchanged
     // state share a single DcState.
-    if (commands_.empty() || !SameState(*commands_.back().state, state)) {
-        commands_.push_back({std::make_shared<const DcState>(std::move(state)), std::move(replay), reach});
-    } else {
-        commands_.push_back({commands_.back().state, std::move(replay), reach});
-    }
+    const bool shared = !commands_.empty() && SameState(*commands_.back().state, state);
+    std::shared_ptr<const DcState> recorded =
+        shared ? commands_.back().state : std::make_shared<const DcState>(std::move(state));
+    commands_.push_back({std::move(recorded), std::move(replay), reach});
 }
 
 HGDIOBJ PageList::Keep(HGDIOBJ object)
@@ -153,10 +164,13 @@
         return object;
     }
     const GdiObject* record = FindObject(object);
-    if (!record || record->stock) {
-        // Stock objects need no copy because they are not deleted; a handle that names nothing
-        // becomes null.
-        return record ? object : nullptr;
+    // A handle that names nothing becomes null.
+    if (!record) {
+        return nullptr;
+    }
+    // Stock objects need no copy because they are not deleted.
+    if (record->stock) {
+        return object;
     }
     std::unique_ptr<GdiObject> copy = CopyOf(*record);
     const HGDIOBJ kept = copy ? AddObject(std::move(copy)) : nullptr;
@@ -253,11 +267,8 @@
 {
     const DcState own = band.state;
     for (const Command& command : commands_) {
-        // Edges are half open: with an area from 100 to 200, a reach whose bottom is 100 is
-        // skipped and one whose bottom is 101 is drawn. A command without a reach is always
-        // replayed.
-        if (command.reach && (command.reach->right <= area.left || command.reach->left >= area.right ||
-                              command.reach->bottom <= area.top || command.reach->top >= area.bottom)) {
+        // A command without a reach is always replayed.
+        if (command.reach && !ReachMeets(*command.reach, area)) {
             continue;
         }
         band.state = *command.state;
